The chooser's path field accepts typing, yet nothing ever reads it: Enter there does nothing, and Ok returns the folder open in the lists even when another path stands in the field. Make a typed path count. Enter should open it in both lists, and Ok should open it before choosing it. Accept full paths, "~" paths and paths relative to the open folder. A path that is no folder must keep the dialog open, in red, ready for correction. Up and Down should complete a partly typed name. The drive warning must not be typed over, and reactivating the open folder should restore its path.

The field at the bottom of the dialog, m_edit1, is a plain QLineEdit that the user can write in. The constructor gives it a name and a geometry but connects none of its signals, and OkBoutClick passes m_folder to the state without a look at the field. So the dialog offers an input and silently ignores it, which is worse than not offering one.

Take a dialog open on /home/u, where the field reads " /home/u". The user changes that to " /home/u/Images/2024", which exists, and clicks Ok. Today m_state.OkBoutClick receives /home/u and the dialog closes with the wrong folder chosen. With the change, the typed path is opened first, m_folder becomes /home/u/Images/2024, and that is what the state records.

The first question is how to tell typed text from text that the dialog wrote. Comparing the field with m_state.EditText(m_folder) would work, but QLineEdit already keeps the answer: isModified is true after user input, and setText resets it. Every rewrite of the field by the dialog goes through setText, so the flag means exactly "typed and not opened yet". It needs no state of my own, and a test that calls setText and then Ok still gets the open folder.

The second question is where the logic lives. Enter and Ok both need it, and this file cannot gain a member function without its header. A file-local subclass of QLineEdit, in the manner of TDirDelegate, solves that. TPathEdit holds two callbacks, one giving the open folder and one opening another, and its OpenTyped serves both Enter and Ok. m_edit1 keeps its declared type, so whoever looks the field up as a QLineEdit named Edit1 still finds it. The price is one static_cast in OkBoutClick, which is safe because the constructor is what creates the object.

TypedPath turns the text into a clean full path. It trims blanks, because the text line starts with a space, replaces a leading "~" with the home folder, and puts the open folder in front of anything that does not start at "/". An empty text therefore means the open folder itself, so clearing the field and pressing Enter brings its path back. I test for the leading slash myself instead of asking QDir, since Qt also treats names beginning with a colon as absolute, and ExistingFolder should climb real paths only. One limit remains: a folder whose name ends in a blank can be typed only with a slash after it, though the list still reaches it.

Opening a typed folder should behave as a start folder does. The callback refills the drive list, because a stick may have been mounted since the dialog appeared, asks DriveOf for the volume and records it as LastDrive, then calls ShowFolder. Without the refill, the combo could stay on a drive that does not hold the folder. DirBoxChange then writes the opened path in the usual form, which also clears the modified flag.

A path that is no folder has to be refused visibly. Calling ExistingFolder and quietly opening the nearest parent is tempting, but then Ok would choose a folder nobody asked for. Instead OpenTyped returns false and Ok stays in the dialog. The field shows the full path it understood, in red, with the missing part selected, so the next keystroke replaces just that part.

For example, with /home/u open and no folder Imagse in it, the user types /home/u/Imagse/2024 and clicks Ok. Today the dialog closes with /home/u. Now ExistingFolder climbs to /home/u, which has 7 characters, so the selection starts at position 8 and covers "Imagse/2024". Nothing is chosen. A second Ok without a correction is refused again, because Refuse sets the modified flag after its own setText.

The red has to go as soon as the text changes, whether the user types or the dialog writes another folder. I hang that on textChanged, which covers both. Refuse also clears an earlier refusal before it saves the text colour; otherwise a second refusal of the same text would save red as the plain colour. Colour alone says nothing to a screen reader, so the accessible description says "Dossier introuvable" for as long as the refusal lasts.

The drive warning uses the same field, and there the order matters. ShowDriveWarning now writes its text first and colours it afterwards, because writing the text may end a refusal and restore the plain colour. The field is also read-only until WarnTimer fires. Otherwise the user could type into the warning sentence, Ok would take that sentence for a path, and the timer would wipe the typing. Ending the warning at the first key is the alternative, but it would cut short the stay that the timer promises.

Completion makes typing worthwhile, since long folder names are tedious. QCompleter is the obvious candidate, but its chosen text reaches the line edit through setText, which clears the very flag I rely on. Up and Down are free in a line edit, so Complete uses them to walk the sub-folders whose names start with the typed part, ignoring case. Typing /home/u/d and pressing Down, with Documents and Downloads there, gives /home/u/Documents with "ocuments" selected; a second Down gives Downloads. After a refusal the selected missing part acts the same way, so Down offers the folders that really exist at that place.

The names come from DirItems, asked with the folder as its own root, and I skip the open lines, so the hidden folders it leaves out are not offered. I take each name from Path and not from Text, because Text may hold replacement characters that no longer name the folder on disk. In a field the user has not modified, both keys go to QLineEdit as before.

One case in the list needs attention too. DirBoxActivated returns early when the activated line is the folder already shown, which would leave a refused path standing after the user has clearly gone back to the list. It now skips only the reload and still calls DirBoxChange. An item without a path changes nothing, as before.

Tests should use key clicks, since setText does not count as typing. They should pin Enter on a full, a "~" and a relative path, Ok on a typed folder, and Ok on a missing one with the dialog still open and the selection checked. They should also check that both arrows wrap around, that the field is read-only during the warning and writable after it, and that a refusal followed by a failed drive leaves the warning red.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +26,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace Irisonde {
 
 namespace {
@@ -71,6 +75,144 @@
     // If even the folder where the climb stopped does not exist, the volume's root is used.
     return TParcourState::IsFolder(folder) ? folder : root;
 }
+
+// Only the Text colour of the edit's own palette changes; its other colours stay.
+void SetTextColour(QLineEdit &edit, const QColor &colour)
+{
+    QPalette p = edit.palette();
+    p.setColor(QPalette::Text, colour);
+    edit.setPalette(p);
+}
+
+// The clean full path that a typed text means: "~" is the home folder, and a path that does not
+// start at "/" is taken from `base`. An empty text therefore gives `base` itself.
+QString TypedPath(const QString &typed, const QString &base)
+{
+    QString path = typed.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(base + QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The path line: shows the open folder, and opens the one typed in it. QLineEdit's own modified
+// flag tells the two apart: typing sets it, setText clears it.
+class TPathEdit : public QLineEdit {
+public:
+    using Base = std::function<QString()>;
+    using Opener = std::function<void(const QString &)>;
+
+    // `base` gives the open folder; `open` opens an existing one and writes its path here.
+    TPathEdit(QWidget *parent, Base base, Opener open)
+        : QLineEdit(parent), m_base(std::move(base)), m_open(std::move(open))
+    {
+        DescribeUse();
+        connect(this, &QLineEdit::returnPressed, this, [this] { OpenTyped(); });
+        // Whoever changes the text, the user or the dialog, a refusal ends with it.
+        connect(this, &QLineEdit::textChanged, this, [this] { ClearRefusal(); });
+    }
+
+    // Opens the typed folder. False when the text names none: it then stays, in red, to be
+    // corrected. True as well when nothing was typed.
+    bool OpenTyped()
+    {
+        if (!isModified())
+            return true;
+        const QString path = TypedPath(text(), m_base());
+        if (!TParcourState::IsFolder(path)) {
+            Refuse(path);
+            return false;
+        }
+        m_open(path);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (isModified() && (down || event->key() == Qt::Key_Up))
+            Complete(down ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Puts the next (step 1) or previous (step -1) sub-folder whose name starts with the typed
+    // part. What is added is selected, so that typing on replaces it and another step starts
+    // from the same part.
+    void Complete(int step)
+    {
+        const bool added = hasSelectedText() && selectionEnd() == text().size();
+        QString stem = added ? text().left(selectionStart()) : text();
+        const QString rest = added ? selectedText() : QString();
+        while (stem.startsWith(QLatin1Char(' ')))
+            stem.remove(0, 1);
+        const auto cut = stem.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString part = stem.mid(cut);
+        const QString folder = TypedPath(stem.left(cut), m_base());
+        if (!TParcourState::IsFolder(folder))
+            return;
+
+        QStringList names;
+        for (const TDirItem &d : TParcourState::DirItems(folder, folder)) {
+            // The name comes from the path: the shown text may not name the folder on disk.
+            const QString name = d.Path.mid(d.Path.lastIndexOf(QLatin1Char('/')) + 1);
+            if (!d.Open && name.startsWith(part, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        if (names.isEmpty())
+            return;
+        const int count = int(names.size());
+        int at = int(names.indexOf(part + rest));
+        if (at < 0)
+            at = step > 0 ? 0 : count - 1;
+        else
+            at = (at + step + count) % count;
+        setText(stem.left(cut) + names.at(at));
+        setSelection(int(stem.size()), int(names.at(at).size() - part.size()));
+        setModified(true);
+    }
+
+    // Shows the path that was understood, its missing part selected.
+    void Refuse(const QString &path)
+    {
+        // First, so that the colour kept below is never the red of an earlier refusal.
+        ClearRefusal();
+        setText(path);
+        // Still the user's text: Ok must not pass over it the second time.
+        setModified(true);
+        const QString kept = ExistingFolder(QStringLiteral("/"), path);
+        const int from = int(kept.size()) + (kept.endsWith(QLatin1Char('/')) ? 0 : 1);
+        setFocus();
+        setSelection(from, int(path.size()) - from);
+        m_refused = true;
+        m_plainColour = palette().color(QPalette::Text);
+        SetTextColour(*this, QColor(255, 0, 0));
+        setAccessibleDescription(QStringLiteral("Dossier introuvable"));
+    }
+
+    void ClearRefusal()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        SetTextColour(*this, m_plainColour);
+        DescribeUse();
+    }
+
+    void DescribeUse()
+    {
+        setAccessibleDescription(
+            QStringLiteral("Entrée ouvre le dossier tapé ; les flèches haut et bas complètent son nom"));
+    }
+
+    Base m_base;
+    Opener m_open;
+    QColor m_plainColour;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -106,7 +248,15 @@
     // arrows does not.
     connect(m_dirBox, &QListWidget::itemActivated, this, &TParcourF::DirBoxActivated);
 
-    m_edit1 = new QLineEdit(this);
+    m_edit1 = new TPathEdit(this, [this] { return m_folder; }, [this](const QString &folder) {
+        // The folder may lie on a volume mounted since the dialog was shown.
+        FillDrives();
+        const QString drive = TParcourState::DriveOf(folder, m_listVolumes());
+        // As for a start folder: it exists, so its volume counts as one that worked.
+        m_state.LastDrive = drive;
+        ShowFolder(drive, folder);
+        DirBoxChange();
+    });
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setGeometry(8, 148, 293, 22);
     m_edit1->setAccessibleName(QStringLiteral("Chemin de travail"));
@@ -226,18 +376,23 @@
 
 void TParcourF::ShowDriveWarning()
 {
+    // The text comes first: it ends the refusal of a typed path, which restores the plain colour.
+    m_edit1->setText(m_state.EditText(m_folder));
     // The red text marks the warning; WarnTimer sets it back to black.
     SetEditColour(QColor(255, 0, 0));
-    m_edit1->setText(m_state.EditText(m_folder));
+    // Nothing is typed into the warning: it would be taken for a path, then lost to WarnTimer.
+    m_edit1->setReadOnly(true);
 }
 
 void TParcourF::DirBoxActivated(QListWidgetItem *item)
 {
     const QString path = item ? item->data(kPathRole).toString() : QString();
-    // An item without a path, or the folder already shown, changes nothing.
-    if (path.isEmpty() || path == m_folder)
+    // An item without a path changes nothing.
+    if (path.isEmpty())
         return;
-    ShowFolder(m_drive, path);
+    // The folder already shown is not read again, but its path replaces one typed meanwhile.
+    if (path != m_folder)
+        ShowFolder(m_drive, path);
     DirBoxChange();
 }
 
@@ -254,20 +409,23 @@
     // The timer repeats unless stopped, and the warning must end only once.
     m_warn->stop();
     m_state.WarnTimer();
+    m_edit1->setReadOnly(false);
     SetEditColour(QColor(0, 0, 0));
     m_edit1->setText(m_state.EditText(m_folder));
 }
 
 void TParcourF::SetEditColour(const QColor &colour)
 {
-    // Only the Text colour of the edit's own palette changes; its other colours stay.
-    QPalette p = m_edit1->palette();
-    p.setColor(QPalette::Text, colour);
-    m_edit1->setPalette(p);
+    SetTextColour(*m_edit1, colour);
 }
 
 void TParcourF::OkBoutClick()
 {
+    // A path typed and not opened yet is opened first, so that m_folder is the folder the user
+    // reads in the edit; when it names no folder, the dialog stays for the correction. The
+    // constructor made m_edit1 a TPathEdit.
+    if (!static_cast<TPathEdit *>(m_edit1)->OpenTyped())
+        return;
     // The state records the folder as chosen before accept closes the dialog; Annuler goes through
     // reject and records nothing here.
     m_state.OkBoutClick(m_folder);
